The export button always offers the same file name, records.csv, with no folder. The name does not say which days the file holds, so an export of another day is offered the name of the previous one, and the operator has to find the export folder again. The save dialog should offer a name that carries the chosen dates, earlier day first, or a single date when both are the same. It should open in the folder of the last successful export, even after a restart, as long as that folder still exists. What gets exported stays the same.

The export button's handler passes the literal records.csv to QFileDialog::getSaveFileName. That argument is both the starting folder and the suggested name, and here it is only a bare name. The suggestion therefore depends neither on the two date edits nor on where an earlier export went. An operator who exports one day after another has to retype the name each time or be asked about overwriting the previous file.

The dates are the right thing to put in the name because they are what selects the records. ExportTo builds its filter from from_ and to_ alone: the lower bound comes from the earlier date, and the upper bound from the day after the later one. IMEI and verdict are not set on that filter, so a name that mentioned them would be wrong. A name made of the first and last day describes the filter completely.

The name and the content must not drift apart. ExportTo accepts the two dates in either order through std::min and std::max, and the name needs the same ordering. If the handler repeated that logic, a later change to one copy could leave a file whose name lies about its days. I therefore move the ordering into one small helper, ChosenDays, which returns a DayRange, and both the suggestion and the filter use it.

ChosenDays holds its dates by value for a reason. The obvious shortcut is std::minmax on the two date() calls, but it returns a pair of references, and date() returns temporaries that die at the end of the statement. Copying both dates into locals first and returning a struct of two QDate values avoids that trap. A short comment there keeps someone from simplifying it back.

Take From set to 2026-12-06 and To set to 2026-12-01. At present the dialog is offered records.csv, while the filter runs from the start of 2026-12-01 up to the start of 2026-12-07. With the change the filter has the same two bounds, and the offered name is records-2026-12-01_2026-12-06.csv. With both edits on 2026-12-06 the name is records-2026-12-06.csv, since repeating the date would add nothing. Qt::ISODate gives the same year-month-day form whatever the interface language, and it sorts well in a folder listing.

For the folder I use the settings store, which already keeps the byte order mark choice under the records/ group. A new key, records/exportFolder, sits beside it. Keeping the folder in a member would need a change to the class declaration and would still be lost on restart. AppSettings has a LastFolder, but that one belongs to the log file's Save As, and sharing it would make saving a log move the place where exports go.

The folder could be stored as soon as the operator picks a path, but I prefer to store it only once the export has succeeded. A folder that turns out to be read-only or full would otherwise be offered again next time. The outcome is known in the closure that the job returns, where status is already checked for the message. StoreWorker runs that closure on the context's thread, so the settings are written on the UI thread, and the job itself only carries a copied QString.

Inside that closure the order matters. Tell may open a QMessageBox, which does not return until the operator dismisses it, or it may hand the text to messageHook. I write the setting before calling Tell, so the folder is already remembered when the operator or a hook learns of the success. The texts passed to Tell stay as they are.

The stored value is the absolute path of the file's folder, taken from QFileInfo when ExportTo is called. A relative path would mean something else after a start from another working directory. Because this happens in ExportTo, a caller that passes a path directly, as the end-to-end window test does, also updates the remembered folder on success. That is a small new side effect, but it treats every successful export alike. The settings header says the tests redirect XDG_CONFIG_HOME, so they should not touch a user's file.

A remembered folder can disappear, for example when it was on a USB stick that has since been unplugged. Before using it, the suggestion checks QFileInfo::isDir, and otherwise it falls back to the bare name, which leaves the choice of folder to the dialog just as now. The same check covers the first run, because an empty path is not a directory. If /data/exports was the last good folder and still exists, the single-day example becomes /data/exports/records-2026-12-06.csv. If it is gone, the suggestion is only records-2026-12-06.csv.

Two cases stay deliberately simple. A cancelled dialog still returns an empty path, so nothing is exported and the stored folder does not change. If the view is destroyed while the export is still running, the returned closure does not run, so that folder is not remembered. This costs the operator one extra navigation and does not affect the file. The comment above the date edits also has to change, since it says only ExportTo reads the dates and the save dialog's name now depends on them too.

A test can pin most of this without opening a dialog. After a successful ExportTo into a temporary folder, records/exportFolder should hold that folder's absolute path by the time messageHook is called. After a failed export, for example into a folder that does not exist, the key should keep its earlier value. An export with the dates reversed should write the same records as one with them in order, because the ordering now lives in the shared helper. The suggested name itself goes only to the native or Qt dialog, so checking it probably needs a manual look.

@@ -12,8 +12,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +38,10 @@
 // construction and written on every toggle of the box.
 const QString kExcelMarkKey = QStringLiteral("records/csvBom");
 
+// Settings key for the folder of the last export that succeeded, as an absolute path; the save
+// dialog opens there. It is unset until the first export.
+const QString kExportFolderKey = QStringLiteral("records/exportFolder");
+
 // Refresh caps its table query at this many units, whatever the filter.
 constexpr std::size_t kLastUnits = 500;
 
@@ -51,6 +57,37 @@
     parts << QStringLiteral("%1: %2 / %3").arg(U(r.step), U(r.expected), U(r.actual));
   }
   return parts.join(QStringLiteral("; "));
+}
+
+// The local days an export covers, both included.
+struct DayRange {
+  QDate first;
+  QDate last;
+};
+
+// Puts the two chosen dates in order, so they can be picked either way round. The dates are
+// copied first: std::minmax on the date() calls would return references to dead temporaries.
+DayRange ChosenDays(const QDateEdit& from, const QDateEdit& to) {
+  const QDate a = from.date();
+  const QDate b = to.date();
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The file name offered for an export of these days: records-2026-12-06.csv for a single day,
+// records-2026-12-01_2026-12-06.csv for several.
+QString ExportName(const DayRange& days) {
+  const QString first = days.first.toString(Qt::ISODate);
+  if (days.first == days.last) return QStringLiteral("records-%1.csv").arg(first);
+  return QStringLiteral("records-%1_%2.csv").arg(first, days.last.toString(Qt::ISODate));
+}
+
+// What the save dialog starts with: the name for these days in the folder of the last export.
+// Without such a folder, or when it is gone (a stick that was unplugged), the name stands alone
+// and the dialog picks the folder; an empty path is no directory either.
+QString ExportSuggestion(const DayRange& days) {
+  const QString name = ExportName(days);
+  const QString folder = OpenSettingsStore().value(kExportFolderKey).toString();
+  return QFileInfo(folder).isDir() ? QDir(folder).filePath(name) : name;
 }
 
 }  // namespace
@@ -90,8 +127,8 @@
   verdict_->addItems(
       {UiText(texts::Id::kRecordsAll), QStringLiteral("PASS"), QStringLiteral("FAIL")});
   label(texts::Id::kRecordsVerdict, verdict_);
-  // Both dates start at today and only ExportTo reads them; changing a date does not refresh the
-  // table.
+  // Both dates start at today and serve the export alone: its records and the file name offered
+  // for them. Changing a date does not refresh the table.
   from_ = new QDateEdit(QDate::currentDate(), this);
   to_ = new QDateEdit(QDate::currentDate(), this);
   for (QDateEdit* edit : {from_, to_}) {
@@ -137,8 +174,9 @@
   connect(verdict_, &QComboBox::currentIndexChanged, this, &RecordsView::Refresh);
   connect(exportButton, &QPushButton::clicked, this, [this] {
     // A cancelled dialog returns an empty path, and nothing is exported.
-    const QString path = QFileDialog::getSaveFileName(this, {}, QStringLiteral("records.csv"),
-                                                      UiText(texts::Id::kRecordsCsvFilter));
+    const QString path =
+        QFileDialog::getSaveFileName(this, {}, ExportSuggestion(ChosenDays(*from_, *to_)),
+                                     UiText(texts::Id::kRecordsCsvFilter));
     if (!path.isEmpty()) ExportTo(path);
   });
   resize(1100, 720);
@@ -207,21 +245,27 @@
 
 void RecordsView::ExportTo(const QString& path) {
   records::RecordFilter filter;
-  // min and max let the two dates be chosen in either order. The upper bound is midnight after the
+  // ChosenDays lets the two dates be chosen in either order. The upper bound is midnight after the
   // later day, so both ends are included, and a single chosen day spans one local day.
-  filter.fromUtc = UtcBoundOfLocalDay(std::min(from_->date(), to_->date()));
-  filter.toUtc = UtcBoundOfLocalDay(std::max(from_->date(), to_->date()).addDays(1));
+  const DayRange days = ChosenDays(*from_, *to_);
+  filter.fromUtc = UtcBoundOfLocalDay(days.first);
+  filter.toUtc = UtcBoundOfLocalDay(days.last.addDays(1));
   // encodeName gives the path in the local file-system encoding.
   const std::string file = QFile::encodeName(path).toStdString();
+  // Absolute, so that it still means the same folder in a later run.
+  const QString folder = QFileInfo(path).absolutePath();
   // The box is read here and its value is passed into the job.
   const bool mark = excelMark_->isChecked();
-  worker_.Post(this, [this, filter, file, mark](records::RecordStore* store,
-                                                const records::StoreStatus& opened) {
+  worker_.Post(this, [this, filter, file, folder, mark](records::RecordStore* store,
+                                                        const records::StoreStatus& opened) {
     std::size_t written = 0;
     // A null store skips the export and reports the open failure instead; written stays 0.
     const records::StoreStatus status =
         store != nullptr ? records::ExportCsv(*store, filter, file, &written, mark) : opened;
-    return [this, status, written] {
+    return [this, status, written, folder] {
+      // Only a folder that took an export is offered again. It is stored before Tell, which may
+      // wait for the operator to close a box.
+      if (status.ok) OpenSettingsStore().setValue(kExportFolderKey, folder);
       // Success reports how many records were written; failure adds the store's message.
       Tell(status.ok ? UiText(texts::Id::kRecordsExported) + QString::number(written)
                      : UiText(texts::Id::kRecordsExportFailed) + U(status.message));
